The dry run tests can pass although something went wrong. A read that fails part way looks like the end of the file, and an error from matching a pattern looks like an empty list. The outcome of closing handles and of removing the probe file is ignored, and one dry run handle is never closed. The refusal test also never checks that refused or in-memory changes left the disk alone.

These failures should fail the tests. The read-only marks must come off however the refusal test ends, and both refusal tests should confirm the files' contents.

The tests for DryRun are only worth as much as the answers they collect from the disk. Several places collect an answer and then throw the error part of it away. A test that does this can pass while the thing it guards is broken, so I treat it as a bug in the test logic.

The first case is the read loop in dosBytes. It runs while disk.read returns more than 0, and FileSystem documents 0 as the end of the file and a negative DOS error number as a failure. Both end the loop, and got goes out of scope with it, so nothing after the loop can tell them apart. The result of disk.close is dropped as well.

A concrete input shows why this matters. Suppose a file holds "old bytes", the first read returns 9, and the second returns -30, which is kReadFault negated. Today dosBytes returns "old bytes" and a comparison with that text passes, although the read failed. With got kept alive after the loop and expected to be 0, the same sequence fails and names the path. For a healthy file, the last read returns 0 and the returned bytes are the same as before.

I considered replacing the loop with readWholeFile from the stream header, which reports open, read and close errors in one number. I prefer to keep the low-level calls, because the handle functions of the dry run are exactly what this helper exercises, and a detour through another layer would blur which call failed. A failed open already yields "(open failed)", which no test would expect as content, so that branch can stay as it is.

namesIn has the same flaw in a smaller form. copySourceNames returns 0 or a DOS error and leaves names empty on an error, and the helper ignores that number. An unexpected error then appears only as an empty list, and a caller expecting an empty list would even pass. Expecting 0 inside the helper is safe for patterns that match something, because a non-empty list implies success.

The two tests about refusals share a pattern: open a path, reduce a valid handle to 0, keep a negative error, and close the handle if there is one. It is written out by hand each time and not consistently. The real probe of C:\SHUT\NEW.TXT closes its handle without looking at the result, while the dry open of the same path keeps its handle in dryShut and never closes it. The loop over cases would leak a handle too if an open succeeded against expectation.

One small helper for this reduction fits better than repairing each copy. It returns 0 or the negative error and expects the close to succeed, so real and dry answers can be compared directly. For a process that may write anywhere, both sides give 0. For an ordinary one on a directory without its write bit, both sides should give the same negative error, which is what the present comparison already demands.

The cleanup of the real probe deserves a hard stop. If the probe creates NEW.TXT and removeFile then fails, the file stays on the disk, and the dry run's open finds an existing file instead of creating one. The change count would still be 1, so the present check would not notice. I want an assertion on the removal and another that the host file is absent before the dry run starts, because the comparison after it means nothing otherwise.

An assertion that returns early makes the restoring of the marks important. At present, the two setHostReadOnly calls that clear the marks are the last statements of the test, so an exception already skips them, and an early return would as well. SHUT would then stay without its write bit, and the removal of the temporary directory could probably not delete KEEP.TXT in it. A guard object declared after the TempDrive is destroyed before it, so the marks come off first however the test ends. It still uses setHostReadOnly, so the mark itself means the same on each host.

The refusal test also leaves its main promise half checked. It looks at error numbers and at the size of the change record, but not at what the refused calls left behind. Refusing to truncate RO\FILE.TXT is only correct if the file still reads "kept", both through the dry run and on the host afterwards. Where C:\SHUT accepts a new entry, the file must exist for the dry run, be recorded as DryRunChangeKind::createdFile, and still be absent from the host directory.

These host checks belong after the dry run has ended, so I give the ScopedDryRun its own block and keep the DryRun object outside it. The change record is then still available for inspection. The size check becomes an assertion, because the kind of the first change is read right after it and must not be read from an empty vector. The table of cases does not depend on the dry run, so it can stand before the block.

The last test compares the open of HIDDEN.TXT on the disk and in the dry run. When the process may read anything, both answers are 0 and the test says nothing about the content. In that case, I also want the dry run to read "secret", since the dry run reads through to the real file. When the real open is refused, that check does not apply and is skipped. Once the permissions are back, the host file must hold "secret" in either case.

The expected errors themselves do not change. The open below HIDDEN.TXT still has to give -kPathNotFound and the open of a missing file -kFileNotFound. Using the common helper there means an unexpected success appears as 0 rather than as an arbitrary handle number, and the handle is closed. The local disk reference in that test then has no use left and goes away.

I deliberately do not compare the whole table of cases with the real disk. Opening RO\FILE.TXT for truncation on the disk could empty it for a privileged process, and the table states the DOS errors the dry run must give regardless. The added checks rest on the documented contracts: 0 at the end of a read, 0 for a successful close or removal, and no change to the disk during a dry run. Nothing outside the tests has to change for them.

@@ -25,18 +25,50 @@
     return "(open failed)";
   }
   char block[256];
-  for (long got; (got = disk.read(handle, block, sizeof block)) > 0;) {
+  long got;
+  while ((got = disk.read(handle, block, sizeof block)) > 0) {
     bytes.append(block, static_cast<size_t>(got));
   }
-  disk.close(handle);
+  // A read that fails ends the loop as the end of the file does: told apart
+  // here, so that no part of a file passes for the whole of it.
+  EXPECT_EQ(0, got) << "reading " << path;
+  EXPECT_EQ(0, disk.close(handle)) << "closing " << path;
   return bytes;
 }
 
 std::vector<std::string> namesIn(const char* pattern) {
   std::vector<std::string> names;
-  copySourceNames(pattern, names);
+  EXPECT_EQ(0, copySourceNames(pattern, names)) << pattern;
   return names;
 }
+
+// What an open answers: 0 when it gives a handle, which is closed again,
+// else the negative DOS error.
+int openAnswer(const char* path, int flags) {
+  FileSystem& disk = fileSystem();
+  const int handle = disk.open(path, flags);
+  if (handle < 0) {
+    return handle;
+  }
+  EXPECT_EQ(0, disk.close(handle)) << "closing " << path;
+  return 0;
+}
+
+// Marks a host entry read-only for the guard's lifetime. Declared after the
+// TempDrive that holds the entry, it takes the mark off before the drive's
+// directory is removed, however the test ends.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& hostPath) : hostPath_(hostPath) {
+    setHostReadOnly(hostPath_, true);
+  }
+  ~ScopedReadOnly() { setHostReadOnly(hostPath_, false); }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  const std::string hostPath_;
+};
 
 TEST(DryRun, WritesStayInMemoryWhereTheReadsThatFollowSeeThem) {
   TempDrive drive('C');
@@ -118,20 +150,18 @@
   ASSERT_TRUE(writeHostFile(drive.hostPath("RO/FILE.TXT"), "kept"));
   ASSERT_TRUE(writeHostFile(drive.hostPath("SHUT/KEEP.TXT"), ""));
   ASSERT_TRUE(writeHostFile(drive.hostPath("AFILE"), ""));
-  setHostReadOnly(drive.hostPath("RO/FILE.TXT"), true);
-  setHostReadOnly(drive.hostPath("SHUT"), true);
+  const ScopedReadOnly readOnlyFile(drive.hostPath("RO/FILE.TXT"));
+  const ScopedReadOnly shutDirectory(drive.hostPath("SHUT"));
   FileSystem& disk = fileSystem();
   const int create = kOpenWrite | kOpenCreate | kOpenTruncate;
   // A directory without its write bit takes no new entries unless the
   // process may write anything: the dry run answers as the disk does.
-  int shut = disk.open("C:\\SHUT\\NEW.TXT", create);
-  if (shut >= 0) {
-    disk.close(shut);
-    disk.removeFile("C:\\SHUT\\NEW.TXT");
-    shut = 0;
-  }
-  DryRun dryRun;
-  ScopedDryRun use(dryRun);
+  const int shut = openAnswer("C:\\SHUT\\NEW.TXT", create);
+  if (shut == 0) {
+    ASSERT_EQ(0, disk.removeFile("C:\\SHUT\\NEW.TXT"));
+  }
+  // Left behind, the file would not be a new one to the dry run.
+  ASSERT_FALSE(hostExists(drive.hostPath("SHUT/NEW.TXT")));
   const struct {
     const char* path;
     int expected;  // the negative DOS error of the open
@@ -141,16 +171,29 @@
       {"C:\\NONE\\NEW.TXT", -kPathNotFound},
       {"C:\\AFILE\\NEW.TXT", -kPathNotFound},  // a file on the way
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(c.expected, disk.open(c.path, create));
-  }
-  const int dryShut = disk.open("C:\\SHUT\\NEW.TXT", create);
-  EXPECT_EQ(shut, dryShut < 0 ? dryShut : 0);
-  EXPECT_NE(0, disk.removeFile("C:\\RO\\FILE.TXT"));
-  EXPECT_EQ(shut == 0 ? 1u : 0u, dryRun.changes().size());
-  setHostReadOnly(drive.hostPath("SHUT"), false);
-  setHostReadOnly(drive.hostPath("RO/FILE.TXT"), false);
+  DryRun dryRun;
+  {
+    ScopedDryRun use(dryRun);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(c.expected, openAnswer(c.path, create));
+    }
+    EXPECT_EQ(shut, openAnswer("C:\\SHUT\\NEW.TXT", create));
+    EXPECT_EQ(shut == 0, disk.exists("C:\\SHUT\\NEW.TXT"));
+    EXPECT_NE(0, disk.removeFile("C:\\RO\\FILE.TXT"));
+    // Neither the refused open nor the refused removal touched the file.
+    EXPECT_EQ("kept", dosBytes("C:\\RO\\FILE.TXT"));
+  }
+
+  // Only the entry that the directory took, if it took one, is recorded.
+  ASSERT_EQ(shut == 0 ? 1u : 0u, dryRun.changes().size());
+  if (shut == 0) {
+    EXPECT_EQ(DryRunChangeKind::createdFile, dryRun.changes()[0].kind);
+  }
+  // The disk is as it was.
+  EXPECT_FALSE(hostExists(drive.hostPath("SHUT/NEW.TXT")));
+  EXPECT_FALSE(hostExists(drive.hostPath("NONE")));
+  EXPECT_EQ("kept", readHostFile(drive.hostPath("RO/FILE.TXT")));
 }
 
 TEST(DryRun, ARealReadThatFailsStillFails) {
@@ -159,24 +202,21 @@
   ASSERT_TRUE(writeHostFile(hidden, "secret"));
   namespace fs = std::filesystem;
   fs::permissions(hidden, fs::perms::none);
-  FileSystem& disk = fileSystem();
   // What the real disk answers (a process that may read anything reads it).
-  const int real = disk.open("C:\\HIDDEN.TXT", kOpenRead | kOpenWrite);
-  if (real >= 0) {
-    disk.close(real);
-  }
+  const int real = openAnswer("C:\\HIDDEN.TXT", kOpenRead | kOpenWrite);
   DryRun dryRun;
   {
     ScopedDryRun use(dryRun);
-    const int dry = disk.open("C:\\HIDDEN.TXT", kOpenRead | kOpenWrite);
-    if (dry >= 0) {
-      disk.close(dry);
+    EXPECT_EQ(real, openAnswer("C:\\HIDDEN.TXT", kOpenRead | kOpenWrite));
+    if (real == 0) {
+      // Opened for writing but not written: the bytes are still the disk's.
+      EXPECT_EQ("secret", dosBytes("C:\\HIDDEN.TXT"));
     }
-    EXPECT_EQ(real < 0 ? real : 0, dry < 0 ? dry : 0);
-    EXPECT_EQ(-kPathNotFound, disk.open("C:\\HIDDEN.TXT\\X", kOpenRead));
-    EXPECT_EQ(-kFileNotFound, disk.open("C:\\NONE.TXT", kOpenRead));
+    EXPECT_EQ(-kPathNotFound, openAnswer("C:\\HIDDEN.TXT\\X", kOpenRead));
+    EXPECT_EQ(-kFileNotFound, openAnswer("C:\\NONE.TXT", kOpenRead));
   }
   fs::permissions(hidden, fs::perms::owner_all);
+  EXPECT_EQ("secret", readHostFile(hidden));
 }
 
 }  // namespace
